The set-transformer command keeps its picked transformer in three separate module-level variables, and each handler resets only some of them. Ending the command resets the entity id and the kernel object but leaves `transformerPicked` at 1. A repaint that reaches a later run before its pick starts is therefore asked to highlight object 0. Keep what a run has picked, and the code that works on it, together. The picked transformer must be fully cleared when the command ends and when a new pick starts at the pick step. Prompts, diagnostic texts and the order of calls on the host's objects must stay the same.

The state of a running command is spread over six module-level variables: `selectionArray`, `objectList`, `idList`, `pickedEntityId`, `pickedObject` and `transformerPicked`. The last three describe one fact, namely which transformer has been picked. `OnPickEnded` sets all three, but no other handler treats them as a unit.

`OnEnd` sets `pickedObject` to 0 and `pickedEntityId` to -1 and does not touch `transformerPicked`. `OnStartPick` does the reverse: it sets `transformerPicked` to 0 and leaves the other two alone. It also does so only after the test `step != kStepPick` has let it through. So the end of the command leaves a combination that means nothing: a transformer is picked, and it is object 0.

The repaint branch of `Dispatch` reads exactly that combination. It looks at `transformerPicked` alone and, when that is nonzero, passes `pickedObject` on to `DrawSelectionHighlight`. While no command is current the stale flag does no harm, because the test on `currentId` returns first. Once the command is current again, though, any repaint that arrives before `OnStartPick` reaches its reset gets through. `OnStartPick` itself calls `ClearSelection` and `CollectMapObjects` before that reset, so a host that repaints synchronously on a selection change has an opening.

A concrete case shows it. Suppose a pick leaves entity 7 with kernel object 42, and the command then ends. Under the present code the variables hold -1, 0 and 1 afterwards. A repaint at the beginning of the next run calls `DrawSelectionHighlight(dc, 1, 0, mapControl)`. With the new code all three values are back at their defaults of -1, 0 and 0, and the repaint returns before it even resolves the drawing context. `DrawSelectionHighlight` probably tolerates a zero object, but that still has to be checked, and the command should not rely on it.

The smallest repair is one more assignment in `OnEnd`. I don't want to stop there, because the cause is that every handler has to remember which of several loose variables to reset. A small struct, `PickedTransformer`, with `Set` and `Clear`, makes a partial reset something one has to write on purpose. The defaults stand in the struct once, and `Clear` assigns a fresh value, so a field added later is covered as well.

The integer array deserves the same treatment. Its handling is split between `CreateSelectionArray`, the filter loop in `OnPickEnded` and the long refresh block in `OnEnd`, and those parts dominate handlers that should read as a few steps. I put them into a class `PickArray` that wraps the `CMOIntArray` and offers `Attach`, `SelectOnMap`, `KeepTransformers` and `Release`. The handlers then say what happens to the picks, and the details of the automation object stay in one place.

The handlers that need this state become members of `SetTransformerCommand`, which owns the pick array, the two object lists and the picked transformer. `OnKey` and `OnPromptQuery` use none of it, so they remain free functions. The map control, the action value and the command ids also stay where they are. The host sets those, and they outlive any single run, so mixing them into the command object would blur the distinction I am trying to draw.

It is tempting to create a fresh command object for each run and destroy it in `OnEnd`, which would make stale state impossible by construction. I reject that because of re-entry. `OnClick` hands the addresses of the two lists to `RunSetTransformer`, which opens a dialog, and an end event delivered while that dialog is up would leave it with dangling pointers. Today the lists are only emptied in that situation, and I keep it that way, with a comment on the class that gives the reason.

Because the object lives as long as the module, creating the three members lazily in `Dispatch` no longer serves a purpose. A default-constructed `CMOIntArray` has no automation object attached, and the two lists start empty, so holding them as plain members costs nothing. What matters is when the automation object is attached and released. That does not move: `Attach` runs at the start of a pick and returns at once when an object is already there, and `Release` runs at the end.

The order of the host calls needs care, since the host may answer some of them synchronously. `SelectOnMap` still runs before the filter. `KeepTransformers` still asks for the kernel object before the entity type, and it still reads the count again on every pass. `Release` refreshes, then redraws, then empties the array and then releases it. The one difference is that the entity store driver is released when the filter finishes instead of at the end of `OnPickEnded`, so it is no longer held across the prompt, the redraw or a restarted pick.

The filter's result is the same. Take picked ids 5, 7 and 9, of which only 7 is a transformer. At index 0 the loop removes 5 and tests index 0 again, keeps 7, then removes 9 at index 1, and a count of 1 remains. That happens in both versions, and the command goes on to `kStepClick` with entity 7. If two transformers remain, or none, `OnPickEnded` still sends `Event::StartPick`.

In `OnStartPick` a single `Clear` directly after the step test replaces two separate resets, one on the path without an array and one on the normal path. A start event that arrives at another step must still leave an existing pick alone, so the `Clear` may not move above that test. With Ctrl held the array keeps its ids, as it does now; only the picked transformer is forgotten. Nothing else reads the old id or object at the pick step, so resetting them there as well is safe.

The repaint becomes an ordinary case of the switch and calls `OnRepaint`. The diagnostic for an unregistered drawing context keeps its text and still appears only while a transformer is picked. The one visible consequence is that a repaint with a bad token early in a second run no longer produces that diagnostic, because nothing is picked at that point.

A test should pick one transformer, end the command, make the command current again without starting a pick, and send a repaint with a recording context. It should expect no drawing at all. A second test should send the start event at `kStepClick` and check that the highlight is still drawn, which fixes the position of the `Clear`. The normal sequence of pick, click and end should show the same prompts and the same refresh of the picked ids as before, and the integer array should be released once the command has ended.

@@ -112,15 +112,22 @@
 LONG actionValue = 0;
 LONG commandId = 0;
 LONG userCommandId = 0;
-// Created by the first MouseStatus call that passes the command test and
-// destroyed when the module unloads; the integer array's automation object is
-// attached at each start of the pick and released at the end of the command.
-std::unique_ptr<CMOIntArray> selectionArray;
-std::unique_ptr<CKernelObjectArray> objectList;
-std::unique_ptr<CEntityIdArray> idList;
-LONG pickedEntityId = -1;
-LONG pickedObject = 0;
-LONG transformerPicked = 0;
+
+// The transformer the command works on. Its values change together: Set when
+// a pick leaves exactly one transformer, Clear when a new pick starts and when
+// the command ends.
+struct PickedTransformer {
+    LONG picked = 0;  // nonzero while repaints draw the highlight
+    LONG entityId = -1;
+    LONG object = 0;
+
+    void Set(LONG pickedId, LONG kernelObject) {
+        picked = 1;
+        entityId = pickedId;
+        object = kernelObject;
+    }
+    void Clear() { *this = PickedTransformer(); }
+};
 
 void CopyCaption(char* buffer, const CString& text) {
     if (!buffer) return;
@@ -142,9 +149,34 @@
     return prompt;
 }
 
-// Attaches a new host integer array to selectionArray; on failure returns the
-// reason (the result code's name) and leaves none attached.
-bool CreateSelectionArray(std::string& reason) {
+// The host's integer array of picked entity ids. Its automation object is
+// attached at the start of a pick and released at the end of the command;
+// without one the array counts no ids.
+class PickArray {
+public:
+    LPDISPATCH GetDispatch() const { return m_ids.m_lpDispatch; }
+    LONG GetCount() { return m_ids.GetCount(); }
+    LONG GetFirst() { return m_ids.GetAt(0); }
+    void RemoveAll() { m_ids.RemoveAll(); }
+
+    // Attaches a new host integer array unless one is attached already; on
+    // failure returns the reason (the result code's name) and leaves none.
+    bool Attach(std::string& reason);
+    // Makes the picked entities the map's selection; an empty pick changes nothing.
+    void SelectOnMap();
+    // Drops every id that is not a transformer's.
+    void KeepTransformers();
+    // Refreshes the entities still held, then empties and releases the array.
+    void Release();
+
+private:
+    void RefreshOnMap();
+
+    CMOIntArray m_ids;
+};
+
+bool PickArray::Attach(std::string& reason) {
+    if (m_ids.m_lpDispatch) return true;
     LPDISPATCH object = nullptr;
     const HRESULT hr = CreateObjectFromProgId(kIntArrayProgId, &object);
     if (FAILED(hr) || !object) {
@@ -152,37 +184,97 @@
         reason = HresultName(FAILED(hr) ? hr : E_POINTER);
         return false;
     }
-    selectionArray->AttachDispatch(object, TRUE);
+    m_ids.AttachDispatch(object, TRUE);
     return true;
 }
 
-// ---------------------------------------------------------------- events
-
-void OnPickEnded(LONG currentId, LONG step) {
-    if (step != kStepPick) return;
-
-    if (selectionArray->GetCount() > 0) {
-        CMOSelectionSet selection(mapControl->GetSelectionSet());
-        selection.ClearSelection();
-        selection.AddToSelection(selectionArray->m_lpDispatch);
-    }
-
-    // Keep the picked transformers. After a removal the element that moved
-    // into place i is tested next, and the count is read again every pass.
+void PickArray::SelectOnMap() {
+    if (m_ids.GetCount() <= 0) return;
+    CMOSelectionSet selection(mapControl->GetSelectionSet());
+    selection.ClearSelection();
+    selection.AddToSelection(m_ids.m_lpDispatch);
+}
+
+void PickArray::KeepTransformers() {
+    // After a removal the element that moved into place i is tested next, and
+    // the count is read again every pass.
     CMOEntityStore store(mapControl->GetEntityStore());
-    for (LONG i = 0; i < selectionArray->GetCount(); ++i) {
-        const LONG object = mapControl->GetKernelObject(selectionArray->GetAt(i));
-        const LONG type = store.GetEntityType(selectionArray->GetAt(i));
+    for (LONG i = 0; i < m_ids.GetCount(); ++i) {
+        const LONG object = mapControl->GetKernelObject(m_ids.GetAt(i));
+        const LONG type = store.GetEntityType(m_ids.GetAt(i));
         if (!(type == kTransformerEntityType && IsTransformer(object))) {
-            selectionArray->RemoveAt(i);
+            m_ids.RemoveAt(i);
             --i;
         }
     }
-
-    if (selectionArray->GetCount() == 1) {
-        transformerPicked = 1;
-        pickedEntityId = selectionArray->GetAt(0);
-        pickedObject = mapControl->GetKernelObject(pickedEntityId);
+}
+
+void PickArray::RefreshOnMap() {
+    const LONG count = m_ids.GetCount();
+    if (count <= 0) return;
+    CMORefresh refresh(mapControl->GetRefreshObject());
+    COleVariant data;
+    VARIANT elements = m_ids.GetData();
+    data.Attach(elements);
+    if (data.vt == (VT_ARRAY | VT_I4) && data.parray) {
+        // The host reads the safe array through the pointer parameter.
+        LONG* items = reinterpret_cast<LONG*>(data.parray);
+        refresh.RefreshItems(items, count, 0, 0);
+        refresh.RedrawItems(items, count);
+    } else {
+        Diagnose("end of the command", "the integer array gave no safe array of the picked ids; they were not refreshed");
+    }
+}
+
+void PickArray::Release() {
+    if (!m_ids.m_lpDispatch) return;
+    RefreshOnMap();
+    m_ids.RemoveAll();
+    m_ids.ReleaseDispatch();
+}
+
+// The running command: what it has picked and what it does for the events that
+// use it. One object serves every run until the module unloads; a run's end
+// empties the lists and never replaces them, because the dialog a click opens
+// holds their addresses.
+class SetTransformerCommand {
+public:
+    void OnRepaint(LONG value);
+    void OnPickEnded(LONG currentId, LONG step);
+    void OnClick(LONG step);
+    void OnEnd();
+    void OnStartPick(LONG step);
+
+private:
+    PickArray m_picks;
+    CKernelObjectArray m_objects;
+    CEntityIdArray m_ids;
+    PickedTransformer m_picked;
+};
+
+SetTransformerCommand command;
+
+// ---------------------------------------------------------------- events
+
+void SetTransformerCommand::OnRepaint(LONG value) {
+    if (m_picked.picked == 0) return;
+    auto* dc = static_cast<CDC*>(ResolveCallPointer(value, CallPointerKind::DrawingContext));
+    if (dc) {
+        DrawSelectionHighlight(dc, m_picked.picked, m_picked.object, mapControl);
+    } else {
+        Diagnose("repaint", "the drawing context is not a registered pointer; nothing drawn");
+    }
+}
+
+void SetTransformerCommand::OnPickEnded(LONG currentId, LONG step) {
+    if (step != kStepPick) return;
+
+    m_picks.SelectOnMap();
+    m_picks.KeepTransformers();
+
+    if (m_picks.GetCount() == 1) {
+        const LONG id = m_picks.GetFirst();
+        m_picked.Set(id, mapControl->GetKernelObject(id));
         mapControl->SetCurrentCommand(currentId, kStepClick);
         const CString prompt = QueryPrompt();
         mapControl->ShowPrompt(prompt);
@@ -193,12 +285,12 @@
     }
 }
 
-void OnClick(LONG step) {
+void SetTransformerCommand::OnClick(LONG step) {
     if (step != kStepClick) return;
     auto database = std::make_unique<CADODatabase>();
     if (OpenJDDatabase(database.get())) {
         CloseJDDatabase(database.get());
-        RunSetTransformer(mapControl, objectList.get(), idList.get(), pickedEntityId, pickedObject);
+        RunSetTransformer(mapControl, &m_objects, &m_ids, m_picked.entityId, m_picked.object);
         database.reset();
     } else {
         // The library has said why; the command ends without a word of its own.
@@ -212,64 +304,44 @@
     if (virtualKey == VK_ESCAPE) MouseStatus(Event::End, 0, 0);
 }
 
-void OnEnd() {
+void SetTransformerCommand::OnEnd() {
     mapControl->SetCurrentCommand(0, 0);
     mapControl->SendMessage(WM_SETCURSOR, 0, 0);
     mapControl->ShowPrompt(ExitPrompt());
-    pickedObject = 0;
-    objectList->RemoveAll();
-    idList->RemoveAll();
-    pickedEntityId = -1;
-
-    if (selectionArray->m_lpDispatch) {
-        const LONG count = selectionArray->GetCount();
-        if (count > 0) {
-            CMORefresh refresh(mapControl->GetRefreshObject());
-            COleVariant data;
-            VARIANT elements = selectionArray->GetData();
-            data.Attach(elements);
-            if (data.vt == (VT_ARRAY | VT_I4) && data.parray) {
-                // The host reads the safe array through the pointer parameter.
-                LONG* items = reinterpret_cast<LONG*>(data.parray);
-                refresh.RefreshItems(items, count, 0, 0);
-                refresh.RedrawItems(items, count);
-            } else {
-                Diagnose("end of the command", "the integer array gave no safe array of the picked ids; they were not refreshed");
-            }
-        }
-        selectionArray->RemoveAll();
-        selectionArray->ReleaseDispatch();
-    }
+    m_picked.Clear();
+    m_objects.RemoveAll();
+    m_ids.RemoveAll();
+    m_picks.Release();
 
     CMOSelectionSet selection(mapControl->GetSelectionSet());
     selection.ClearSelection();
     mapControl->RedrawMap();
 }
 
-void OnStartPick(LONG step) {
+void SetTransformerCommand::OnStartPick(LONG step) {
     {
         CMOSelectionSet selection(mapControl->GetSelectionSet());
         selection.ClearSelection();
     }
-    CollectMapObjects(mapControl, objectList.get(), idList.get());
+    CollectMapObjects(mapControl, &m_objects, &m_ids);
     std::string failure;
-    const bool haveArray = selectionArray->m_lpDispatch || CreateSelectionArray(failure);
+    const bool haveArray = m_picks.Attach(failure);
+    // At any other step the transformer picked before stays picked.
     if (step != kStepPick) return;
+    m_picked.Clear();
 
     if (!haveArray) {
         // Without the host's integer array there is nothing to pick into: the
         // pick is not started, and the prompt line says why.
-        transformerPicked = 0;
         mapControl->ShowPrompt(FromUtf8("无法创建选择用的整数数组(" + std::string(kIntArrayProgId) + ", " + failure +
                                         ")，不能开始选择；请按ESC取消命令"));
         return;
     }
     // With Ctrl held a new pick adds to what is left of the previous one.
-    if (!IsKeyDown(VK_CONTROL)) selectionArray->RemoveAll();
-    transformerPicked = 0;
+    if (!IsKeyDown(VK_CONTROL)) m_picks.RemoveAll();
     const CString prompt = QueryPrompt();
     mapControl->ShowPrompt(prompt);
-    mapControl->BeginSelection(selectionArray->m_lpDispatch, kPickArg1, kPickArg2, kPickArg3, nullptr);
+    mapControl->BeginSelection(m_picks.GetDispatch(), kPickArg1, kPickArg2, kPickArg3, nullptr);
     mapControl->SendMessage(WM_SETCURSOR, 0, 0);
 }
 
@@ -293,28 +365,13 @@
     // The event belongs to another command (0 names none, never this one).
     if (currentId != commandId || commandId == 0) return;
 
-    if (!selectionArray) selectionArray = std::make_unique<CMOIntArray>();
-    if (!objectList) objectList = std::make_unique<CKernelObjectArray>();
-    if (!idList) idList = std::make_unique<CEntityIdArray>();
-
-    if (event == Event::Repaint) {
-        if (transformerPicked != 0) {
-            auto* dc = static_cast<CDC*>(ResolveCallPointer(value, CallPointerKind::DrawingContext));
-            if (dc) {
-                DrawSelectionHighlight(dc, transformerPicked, pickedObject, mapControl);
-            } else {
-                Diagnose("repaint", "the drawing context is not a registered pointer; nothing drawn");
-            }
-        }
-        return;
-    }
-
     switch (event) {
-    case Event::PickEnded: OnPickEnded(currentId, step); break;
-    case Event::Click: OnClick(step); break;
+    case Event::Repaint: command.OnRepaint(value); break;
+    case Event::PickEnded: command.OnPickEnded(currentId, step); break;
+    case Event::Click: command.OnClick(step); break;
     case Event::Key: OnKey(value); break;
-    case Event::End: OnEnd(); break;
-    case Event::StartPick: OnStartPick(step); break;
+    case Event::End: command.OnEnd(); break;
+    case Event::StartPick: command.OnStartPick(step); break;
     case Event::Prompt: OnPromptQuery(step, value, output); break;
     default: break;
     }
